CheckMapAreaContents promises more than its broken-reference test exercises. The test feeds it an item far beyond the catalogue, so an off-by-one at the catalogue's end would pass. Some promised rules are not tried there at all: an area without nodes, a node id that differs from its position, a missing object named in an initial dirty state or an animation, and a link into an unknown area. Nor does the test show that a faultless area is accepted. Please cover these cases, because a lapse in the check would let broken map content ship as sound.

TheCheckFindsBrokenReferences builds one area with one node, puts four mistakes into it and compares the whole list from CheckMapAreaContents with four expected lines. That pins the wording and the order for a wrong area id, an unknown item, an unknown follow-up node and an unknown object in objectsToEnableOrDisable. The header promises more than this: at least one node per area, node ids equal to positions, and objects that exist wherever initial dirty states or animations name them. None of those rules is touched by this test.

This matters because the check is a gate. When it misses a rule, nothing fails; it just returns a shorter list, and an empty list means that the content is sound. The built-in area files are probably judged by this same function, so a rule that stopped working would make that judgement worthless without any visible sign.

The item case has a gap of its own. The catalogue count passed in is 100, and ids equal positions in the item list, so 99 is the last valid id and 100 is the first invalid one. The test asks only for item 999. If the check compared with "greater than the count" instead of "greater than or equal", 999 would still be reported and the test would still pass. I therefore let the node ask for 99, 100 and 999. Under the new expectation the list has "a: node 0 asks for unknown item 100" before the line for 999, and nothing for 99. The faulty comparison would drop the line for 100, and a bound that is one too strict would add a line for 99. Either way the comparison of the whole list fails.

The wording for item 100 follows directly from the line already expected for 999, so I can expect it exactly. The position follows from the node's own list, where 100 stands before 999. The comment above the test counts its mistakes, so it has to say five now, and it should explain why item 99 is there although no line mentions it.

For the remaining rules I do not want to pile more mistakes into the same area. An area without nodes cannot also hold a node with a bad animation, and a long list of faults hides which rule produced which line. Instead I start from an area in which every reference holds and break one thing at a time. SoundArea gives two nodes, the first unlocking the second, and one object, "Weeds", which is named by a dirty state, by the first node's object states and by its animation. The first node asks for item 99, so the accepted side of the item bound is present here as well.

The sound area is checked first and must give an empty list. That is a useful check in itself, since a function that complained about everything would otherwise satisfy all the fault cases. It also makes those cases meaningful: each one changes a single thing, so any line that appears is due to that change. For example, renaming the animation's object from "Weeds" to "Flowers" must turn the empty list into a non-empty one, and so must changing the second node's id from 1 to 2.

For these cases I only require that the list is not empty. The header says that there is one line per problem, but it does not give the wording for a missing node or a wrong node id, and I would rather not fix texts by guessing. Each case carries a short description that is printed on failure, so a rule that has stopped working is still named. The exact texts stay pinned in the test that already compares them.

The link case complements the existing one. Node 0/5 names an area that has a place in the list but too few nodes, whereas changing the link's area id to 1 in a list of one area names an area that does not exist. A lookup has to guard both indexes, and the second guard is easy to forget. Captureless lambdas convert to plain function pointers, so the table of cases needs no further include. Nothing outside the tests has to change.

@@ -145,10 +145,10 @@
     }
 }
 
-// One area holds four mistakes: id 1 in the first place, item 999 out of 100, a link to node 5 of
-// an area with one node, and an object name that is not among its objects. The lists are compared
-// whole, so the order counts too: the area's own problem first, then the node's items, links and
-// objects.
+// One area holds five mistakes: id 1 in the first place, items 100 and 999 out of 100, a link to
+// node 5 of an area with one node, and an object name that is not among its objects. Item 99 is the
+// last one of the catalogue and must not be reported. The lists are compared whole, so the order
+// counts too: the area's own problem first, then the node's items, links and objects.
 TEST(MapContentTest, TheCheckFindsBrokenReferences) {
     MapAreaContent area;
     area.sourceName = "a";
@@ -156,13 +156,14 @@
     area.objects.push_back({"Weeds", "map_weeds", {}, {}, 0, true, -1});
     MapNodeContent node;
     node.mapAreaNodeId = 0;
-    node.mergeItemsRequired = {{999, 1}};
+    node.mergeItemsRequired = {{99, 1}, {100, 1}, {999, 1}};
     node.nextNodesToUnlock = {{0, 5}};
     node.objectsToEnableOrDisable = {{"Flowers", true}};
     area.nodes.push_back(node);
     const auto problems = CheckMapAreaContents({area}, 100);
     const std::vector<std::string> expected = {
         "a: area id 1 where 0 is due (ids 0.. without gaps)",
+        "a: node 0 asks for unknown item 100",
         "a: node 0 asks for unknown item 999",
         "a: node 0 unlocks unknown node 0/5",
         "a: node 0 names no object: Flowers",
@@ -170,5 +171,51 @@
     EXPECT_EQ(problems, expected);
 }
 
+// An area whose references all hold with a catalogue of 100 items: the first node unlocks the
+// second, and the dirty state, the node's object state and its animation name the one object.
+MapAreaContent SoundArea() {
+    MapAreaContent area;
+    area.sourceName = "a";
+    area.objects.push_back({"Weeds", "map_weeds", {}, {}, 0, true, -1});
+    area.initialDirtyStates.push_back({"Dirty", {{"Weeds", true}}});
+    MapNodeAnimationContent animation;
+    animation.objectToAnimate = "Weeds";
+    MapNodeContent first;
+    first.mergeItemsRequired = {{99, 1}};
+    first.nextNodesToUnlock = {{0, 1}};
+    first.objectsToEnableOrDisable = {{"Weeds", false}};
+    first.objectsToAnimate.push_back(animation);
+    MapNodeContent second;
+    second.mapAreaNodeId = 1;
+    area.nodes = {first, second};
+    return area;
+}
+
+// The sound area gives no problem, so whatever is reported after one change is due to that change.
+TEST(MapContentTest, TheCheckFindsASingleFaultInASoundArea) {
+    EXPECT_EQ(CheckMapAreaContents({SoundArea()}, 100), std::vector<std::string>{});
+    struct Case {
+        const char* fault;
+        void (*apply)(MapAreaContent&);
+    };
+    const Case cases[] = {
+        {"area without nodes", [](MapAreaContent& a) { a.nodes.clear(); }},
+        {"node id differs from position", [](MapAreaContent& a) { a.nodes[1].mapAreaNodeId = 2; }},
+        {"link into an unknown area",
+         [](MapAreaContent& a) { a.nodes[0].nextNodesToUnlock[0].mapAreaId = 1; }},
+        {"dirty state names no object",
+         [](MapAreaContent& a) {
+             a.initialDirtyStates[0].mapObjectsToEnableOrDisable[0].objectToChange = "Flowers";
+         }},
+        {"animation names no object",
+         [](MapAreaContent& a) { a.nodes[0].objectsToAnimate[0].objectToAnimate = "Flowers"; }},
+    };
+    for (const Case& c : cases) {
+        MapAreaContent area = SoundArea();
+        c.apply(area);
+        EXPECT_FALSE(CheckMapAreaContents({area}, 100).empty()) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace wagtide::testing
